The connector tests use one connector per receiver, although every IMsgReciever callback is handed the Connector it comes from. The recording receiver throws that sender away except to read its session id, so reports from two connectors sharing a receiver cannot be told apart. A report delivered under the wrong sender would go unnoticed. Please cover two connectors on one receiver: connects, received bytes and sent counts should each be attributed to the right connector, and after one disconnects, a close by the server should be reported for the remaining one alone. Existing checks stay as they are.

Recorder puts everything it hears into three shared containers: events, stream and sent. OnMsgReaded, OnSended and OnBroken leave their Connector* parameter unnamed, so the sender is lost there. OnConnected does name it, but only to read sessionId() for the event text. With a single connector this loses nothing, because there is only one possible sender. Once two connectors report to the same recorder, the recorded data no longer says who reported what.

The session id does not fill that gap. mSessionId is a member of Connector that starts at 0, so each connector counts its own sessions and the first connect of either one is session 1. Two connectors that both succeed therefore give "connected 1 sid 1" twice in events, and the two strings are identical. The sender pointer is the only thing that separates them, and it is also what a real receiver serving several connections has to rely on, so it deserves a check of its own.

Take connector sending "one" and a second connector sending "the other". With the present recorder, stream ends up holding 12 bytes in an order that depends on which echo arrives first, and sent holds 3 and 9 in either order. If the two senders were swapped on the way to the receiver, those containers would look exactly the same. With a record per sender, the first connector must have the stream "one" and the sent list {3}, and the second must have "the other" and {9}, whichever echo arrives first. A swap then fails at once.

I keep the shared containers and add a map from const Connector* to a small struct with the same three fields. Replacing the shared containers would force the existing tests to look up a sender they do not care about, and would also lose the order of events across connectors. Putting the sender into the event text is another possibility, but a pointer value is not predictable, so the exact string comparisons would break. Two recorders would avoid the ambiguity, but then the shared receiver, which is the case of interest, would not be exercised at all.

Connects and breaks now go to two lists, so a small Note function appends the event to both. That keeps the shared list and the per-sender list from drifting apart, and the texts "connected ..." and "broken ..." are built as before. The bytes and the sent counts are each appended in a second place directly, since each of them has only one callback.

The new test takes references to the two map entries before it waits on them. This is safe with std::map, because inserting another key does not move existing elements, and creating an entry early only means that it starts out empty. It waits until both sends are reported and all 12 bytes have come back before comparing the streams and the sent counts, since the echo and the sent report may be heard in either order. The comparison itself does not depend on which connector is served first.

The second half of the test covers closing. Disconnect promises that the callbacks of that connection stop, and this should hold for one connector without silencing its neighbour on the same receiver. So the second connector disconnects, and then the echo server ends its open connections. The first connector must gain one more event, its break, while the second keeps only its connect. I step ten more frames before checking the second, so that a late report has time to arrive. By then bytes have gone both ways on each connection, so the server is certainly serving the first when it is told to close its clients.

The second connector is a local variable of the test, so it is gone before TearDown takes the runtime down, as a connector delivering to a main thread requires. I do not compare the text of the break here, because this test is about who reports it and not about how the error is worded. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,14 @@
     std::vector<std::string> events;
     std::string stream;
     std::vector<int> sent;
+    // The same reports again, kept apart by the connector that is named as their sender, for tests
+    // in which several connectors share one recorder.
+    struct Heard {
+        std::vector<std::string> events;
+        std::string stream;
+        std::vector<int> sent;
+    };
+    std::map<const Connector*, Heard> heardFrom;
     // Once set it stays set, so a single call on another thread is enough to fail the check at the
     // end.
     bool offMainThread = false;
@@ -33,23 +42,29 @@
     void Check() {
         if (std::this_thread::get_id() != main) offMainThread = true;
     }
+    void Note(const Connector* c, const std::string& event) {
+        events.push_back(event);
+        heardFrom[c].events.push_back(event);
+    }
     void OnConnected(Connector* c, bool result) override {
         Check();
         // The bool is written as a number, so a success with the first session reads "connected 1
         // sid 1".
-        events.push_back("connected " + std::to_string(result) + " sid " + std::to_string(c->sessionId()));
-    }
-    void OnMsgReaded(Connector*, Bytes data) override {
+        Note(c, "connected " + std::to_string(result) + " sid " + std::to_string(c->sessionId()));
+    }
+    void OnMsgReaded(Connector* c, Bytes data) override {
         Check();
         stream.append(data.begin(), data.end());
-    }
-    void OnSended(Connector*, int bytesSent) override {
+        heardFrom[c].stream.append(data.begin(), data.end());
+    }
+    void OnSended(Connector* c, int bytesSent) override {
         Check();
         sent.push_back(bytesSent);
-    }
-    void OnBroken(Connector*, std::string error) override {
-        Check();
-        events.push_back("broken " + error);
+        heardFrom[c].sent.push_back(bytesSent);
+    }
+    void OnBroken(Connector* c, std::string error) override {
+        Check();
+        Note(c, "broken " + error);
     }
 };
 
@@ -197,4 +212,31 @@
     EXPECT_FALSE(connector->connected());
 }
 
+TEST_F(ConnectorTest, OneReceiverTellsItsConnectorsApartByTheSender) {
+    ConnectToEcho();
+    auto other = std::make_shared<Connector>();
+    other->Initialize(recorder);
+    other->Connect("127.0.0.1", echo.port());
+    auto& first = recorder->heardFrom[connector.get()];
+    auto& second = recorder->heardFrom[other.get()];
+    ASSERT_TRUE(StepUntil([&] { return !second.events.empty(); }));
+    // Each connector counts its own sessions, so the two texts are equal and only the sender
+    // differs.
+    EXPECT_EQ(second.events, (std::vector<std::string>{"connected 1 sid 1"}));
+    EXPECT_EQ(first.events, second.events);
+    connector->Send(B("one"));
+    other->Send(B("the other"));
+    ASSERT_TRUE(StepUntil([&] { return recorder->sent.size() == 2 && recorder->stream.size() == 12; }));
+    EXPECT_EQ(first.stream, "one");
+    EXPECT_EQ(second.stream, "the other");
+    EXPECT_EQ(first.sent, (std::vector<int>{3}));
+    EXPECT_EQ(second.sent, (std::vector<int>{9}));
+    // Disconnecting one must not silence the other, which still hears the server close.
+    other->Disconnect();
+    echo.CloseClients();
+    ASSERT_TRUE(StepUntil([&] { return first.events.size() == 2; }));
+    Step(10);
+    EXPECT_EQ(second.events.size(), 1u) << "the disconnected one has no break to report";
+}
+
 }  // namespace
